The project finds an open source view only when the requested name is spelled like the view's own name, apart from case. If a view is open as src/main.asm, asking for it by full path, with backslashes or with a leading ./ misses it. A second window may then open for the file, messages do not reach the view, and closing the project's sources can leave the view open. Different spellings that lead to the same file from the start folder should count as one file in these places. Where a view already matches by its spelling, that view must still be the one chosen.

The source views are matched by one small helper, SameFile, which does nothing but call CStrings::SameIC on the two names. It ignores the case of ASCII letters and knows nothing about folders. The comment above it promises that the lookups agree on what counts as the same file. They do agree, but what they agree on is the spelling of the name and not the file.

Several sources supply these names: the view has the name it was opened under, a message has the name its producer gave, and callers pass whatever they hold. A tool may well print a full path where the project stores a name relative to the start folder, and stored paths may contain backslashes. These are probably the usual ways for two spellings of one file to meet here.

Take a start folder of /work/demo and a view registered as src/main.asm. Today GetTextInfo("/work/demo/src/main.asm") compares the two texts, finds them different and returns nullptr. The same happens with ./src/main.asm and src\main.asm. The source window code and the source view both go through OpenFileIfNeed, so for them a missed view means a request to open the file again. With the new comparison all three names resolve to /work/demo/src/main.asm, and the open view is returned.

The rule I want is that two names match if they are equal as written, or if both give the same full name from the start folder. The project already holds that folder in FApp.StartPath, and core::GetAbsolutePath takes a base and a path and translates backslashes on the way in. What remains is to drop "." and ".." parts, and lexically_normal from the standard library does that. The final comparison still goes through SameIC, so case is treated as it is now.

An alternative is std::filesystem::equivalent, which asks the disk. I prefer not to use it. It needs both files to exist, it would not ignore case, and it adds disk access to lookups that may run often. Working on the text has one cost: a ".." that follows a symbolic link is resolved by the spelling and not by the link's target. I accept that and state it in the comment.

Another alternative is to normalise FileName once, when a view registers. That would change the name stored in the record, which others can read through GetTextInfos, and the names inside messages would still need resolving. Comparing at lookup time leaves the stored names alone.

Several places compare one name with many others, so I put the comparison into a small class, CFileMatch. It holds the start folder and the looked-for name, and it works out the full form of that name when it is first needed. Before resolving anything it compares the last parts of the two names. For main.asm against util.asm it stops there without building a path. For src/main.asm against lib/main.asm the last parts are equal, the full names are /work/demo/src/main.asm and /work/demo/lib/main.asm, and the answer is no.

An empty name needs care. A message without a file has an empty FileName, and resolving that against the start folder could give the folder itself. So an empty name matches only another empty name, exactly as SameIC answers today.

A project can hold two views of one file under two spellings, and today a lookup returns the view whose spelling matches. I want to keep that answer, so GetTextInfo makes two passes: first by the text alone, then by the resolved name. Any lookup that succeeds now returns the same record afterwards, and only a lookup that fails now can get a new answer. Within each pass the view nearest the front still wins.

ShowFile becomes simpler because of this. It now compares the active view by name first and then calls GetTextInfo. GetActiveTextInfo moves the active record to the front of the list, so GetTextInfo already prefers the active view among equally good matches. It is enough to skip Show when the view found is the active one. If another view matches the spelling exactly and the active one matches only by resolved name, the exact one is shown, as it is today.

Messages need two things. Register and ShowMessages ask FMessages->HasErrorsOrWarnings with the view's own name, and the messages manager probably compares names by spelling too. A new helper, HasMarks, asks it first and then walks the lines, looking for an error or warning whose file resolves to the same one. Suppose the error line carries /work/demo/src/main.asm and the view is src/main.asm: today the view is not called, while with HasMarks it gets ShowMessages(true), and the project's ShowMessages returns true. How the view then draws its marks is its own matter and still has to be checked, because it may filter lines by its own name. The selected position does not depend on that, since SelectMessage is given the line and column directly.

ShowMessagesForFile marks every matching view but brings only one forward. With the wider match, a view under another spelling could stand ahead of the exact one and take its place. So I ask GetTextInfo once for the view to bring forward and compare each record with it. The conditions on FMakeStarted and the message kind stay as they are, and so does the processor check.

Two places remain. CloseSrcViews relies on GetSource for the view's name, so I keep that call and add a comparison with the SourceName of each record in FSources; a view opened by full path is then closed with the other sources. OpenFile checks that the front view is the requested file after the manager reports success. If the view registers itself under a different spelling, that check returns nullptr today although the window is open, and the resolved comparison finds it.

A test should register src/main.asm with the start folder set and look it up by full path, with a backslash and with ./, expecting the same record each time. It should expect nullptr for lib/main.asm. With two views of one file under different spellings, each spelling should return its own view whatever their order in the list. For messages, an error under the full path should cause ShowMessages(true) both for a view registered later and for one already open, and a line with an empty file name should reach no named view. A last case should close a view opened by the full name of a source and leave an unrelated one open.

@@ -1,7 +1,11 @@
 // The source views of a project: each view registers its callbacks, and the project saves,
 // shows and marks through them without knowing any window.
 #include <algorithm>
-
+#include <filesystem>
+#include <string>
+#include <string_view>
+
+#include "core/paths.h"
 #include "core/stringsupport.h"
 #include "project/manager.h"
 #include "project/project.h"
@@ -11,9 +15,56 @@
 using core::CStrings;
 
 namespace {
-// Views, messages and requests are matched by file name through this one test, so all lookups here
-// agree on what counts as the same file.
-bool SameFile(const std::string& a, const std::string& b) { return CStrings::SameIC(a, b); }
+// Views, messages and requests are matched by file name through this one class, so all lookups here
+// agree on what counts as the same file. It holds the name looked for and compares others with it.
+class CFileMatch {
+ public:
+  CFileMatch(const std::string& start, const std::string& file) : FStart(start), FFile(file) {}
+
+  // The names are written alike, apart from case.
+  bool SameText(const std::string& name) const { return CStrings::SameIC(FFile, name); }
+
+  // The names lead to the same file from the start folder, however each of them is written: as a
+  // full or a relative name, with "/" or "\", with "." or ".." parts.
+  bool SameFile(const std::string& name) {
+    if (SameText(name)) return true;
+    // An empty name is no file; resolved, it could pass for the start folder.
+    if (FFile.empty() || name.empty()) return false;
+    // Most names differ in their last part already, and then nothing has to be resolved.
+    if (!CStrings::SameIC(LastPart(FFile), LastPart(name))) return false;
+    if (FFull.empty()) FFull = FullName(FFile);
+    return CStrings::SameIC(FFull, FullName(name));
+  }
+
+ private:
+  static std::string_view LastPart(std::string_view name) {
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+  }
+
+  // Works on the text alone and never asks the disk, so the file need not exist; a ".." after a
+  // symbolic link is taken as written.
+  std::string FullName(const std::string& name) const {
+    return std::filesystem::path(core::GetAbsolutePath(FStart, name)).lexically_normal().string();
+  }
+
+  std::string FStart;
+  std::string FFile;
+  std::string FFull;  // the full form of FFile, made when first needed
+};
+
+// True when the file has errors or warnings, also under another spelling of its name. The manager
+// is asked first; its lines are walked only when it knows nothing of the name as written.
+bool HasMarks(const CMessagesManager& messages, const std::string& start, const std::string& file) {
+  if (messages.HasErrorsOrWarnings(file)) return true;
+  CFileMatch match(start, file);
+  for (int i = 0; i < messages.GetCount(); ++i) {
+    const CMessagesManager::CLine* line = messages.GetLine(i);
+    if (!line || (line->Template != mtError && line->Template != mtWarning)) continue;
+    if (match.SameFile(line->FileName)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The new record goes to the front of the list, and OpenFile relies on that to find the view it
@@ -26,9 +77,10 @@
   if (FMessages) {
     // A view opened after messages have arrived catches up here: it gets its error marks and, if
     // the current message belongs to this file and processor, the selected position.
-    if (FMessages->HasErrorsOrWarnings(t->FileName) && t->ShowMessages) t->ShowMessages(true);
+    if (t->ShowMessages && HasMarks(*FMessages, FApp.StartPath, t->FileName)) t->ShowMessages(true);
     const CMessagesManager::CLine* line = FMessages->GetCurrentLine();
-    if (line && SameFile(line->FileName, t->FileName) && line->ProcessorName == ProcessorName() && t->SelectMessage)
+    if (line && CFileMatch(FApp.StartPath, t->FileName).SameFile(line->FileName) &&
+        line->ProcessorName == ProcessorName() && t->SelectMessage)
       t->SelectMessage(int(line->Line), line->Column);
   }
   return t;
@@ -44,11 +96,15 @@
   FTextInfos.erase(i);
 }
 
-// With several views of one file, the one nearest the front wins, that is, the one most recently
-// registered or found active.
+// A view whose name is written like the one asked for comes before a view that has the same file
+// under another spelling. Among equally good ones the one nearest the front wins, that is, the one
+// most recently registered or found active.
 CProject::CTextInfo* CProject::GetTextInfo(const std::string& file) {
+  CFileMatch match(FApp.StartPath, file);
   for (auto& t : FTextInfos)
-    if (SameFile(t->FileName, file)) return t.get();
+    if (match.SameText(t->FileName)) return t.get();
+  for (auto& t : FTextInfos)
+    if (match.SameFile(t->FileName)) return t.get();
   return nullptr;
 }
 
@@ -93,8 +149,14 @@
 // collected first because closing changes the list.
 void CProject::CloseSrcViews() {
   std::vector<const void*> views;
-  for (auto& t : FTextInfos)
-    if (GetSource(t->FileName)) views.push_back(t->View);
+  for (auto& t : FTextInfos) {
+    // The view may have been opened under another spelling of the source's name.
+    CFileMatch match(FApp.StartPath, t->FileName);
+    const bool isSource =
+        GetSource(t->FileName) || std::any_of(FSources.begin(), FSources.end(),
+                                              [&](const auto& s) { return match.SameFile(s->SourceName); });
+    if (isSource) views.push_back(t->View);
+  }
   for (const void* v : views) {
     auto i = std::find_if(FTextInfos.begin(), FTextInfos.end(), [&](const auto& t) { return t->View == v; });
     if (i == FTextInfos.end()) continue;
@@ -114,7 +176,9 @@
 // reported success.
 CProject::CTextInfo* CProject::OpenFile(const std::string& file) {
   if (!IsAssociated(file) || !FManager || !FManager->OpenFile(ProcessorName(), file)) return nullptr;
-  if (!FTextInfos.empty() && SameFile(FTextInfos.front()->FileName, file)) return FTextInfos.front().get();
+  // The new view may have registered under another spelling of the name.
+  if (!FTextInfos.empty() && CFileMatch(FApp.StartPath, file).SameFile(FTextInfos.front()->FileName))
+    return FTextInfos.front().get();
   return nullptr;
 }
 
@@ -128,10 +192,11 @@
 
 // Unlike OpenFileIfNeed this never opens a file: without a registered view the result is null.
 CProject::CTextInfo* CProject::ShowFile(const std::string& file) {
-  CTextInfo* active = GetActiveTextInfo();
-  if (active && SameFile(active->FileName, file)) return active;  // already the active window
+  // The active view stands at the front after this call, so GetTextInfo prefers it among equally
+  // good matches.
+  const CTextInfo* active = GetActiveTextInfo();
   CTextInfo* t = GetTextInfo(file);
-  if (t && t->Show) t->Show();
+  if (t && t != active && t->Show) t->Show();  // the active window needs no showing
   return t;
 }
 
@@ -176,11 +241,14 @@
   const CMessagesManager::CLine* line = FMessages->GetCurrentLine();
   if (!line) return false;
   bool shown = false;
+  CFileMatch match(FApp.StartPath, line->FileName);
+  const CTextInfo* best = GetTextInfo(line->FileName);
   for (auto& t : FTextInfos) {
-    if (!SameFile(t->FileName, line->FileName) || line->ProcessorName != ProcessorName()) continue;
-    // Only the first matching view comes forward. While FMakeStarted is set, just an error does
-    // this: a warning is then marked and selected in the view, but the result stays false.
-    if (!shown && (!FMakeStarted || line->Template == mtError)) {
+    if (!match.SameFile(t->FileName) || line->ProcessorName != ProcessorName()) continue;
+    // Of all matching views only the one GetTextInfo chooses comes forward. While FMakeStarted is
+    // set, just an error does this: a warning is then marked and selected in the view, but the
+    // result stays false.
+    if (!shown && t.get() == best && (!FMakeStarted || line->Template == mtError)) {
       if (t->Show) t->Show();
       shown = true;
     }
@@ -205,7 +273,7 @@
     if (!t->ShowMessages) continue;
     if (!show) {
       t->ShowMessages(false);
-    } else if (FMessages && FMessages->HasErrorsOrWarnings(t->FileName)) {
+    } else if (FMessages && HasMarks(*FMessages, FApp.StartPath, t->FileName)) {
       t->ShowMessages(true);
       any = true;
     }
